The SMS service tests say little about whether the operator's settings take effect. The test that saves the port while the modem is open passes a rate of 115200 and two send attempts, but then checks only the device, so a lost rate or attempt count would go unnoticed. Please cover the rate, the send attempts, a command prefix other than the default, and auto-start both on and off. Also cover saving the port while the modem is closed, and numeric settings that hold no number. The program's behaviour must stay as it is.

The clearest gap is in the test that saves the port settings while the modem is open. It calls ApplyPortSettings with the other simulator's device path, a rate of 115200 and 2 send attempts. After that it checks that the modem is active, that the port is on the other device, and that the opening sequence and a message arrive there. The last two arguments are given and never looked at again.

This matters because the simulator cannot reveal the loss by itself. It sits behind a pseudo-terminal, where the configured speed does not affect whether bytes arrive. If ApplyPortSettings dropped its second argument, the port would probably stay at 9600, which is the default rate in TComPort. The device check, the "AT\rAT\rA" check and the send would still pass. On a real serial modem the same mistake would mean garbled characters or silence.

With the new checks, that input gives a different result. The test reads the rate back from the port and compares it with 115200, so a port left at 9600 fails at that comparison. It also compares SendAttempts() with 2, and the driver's own default is 1, so a forgotten attempt count fails too. When the service passes both values on, as its declaration promises, both checks hold.

Reading the rate back needs a little care. TComPort stores a rate either as one of the TBaudRate enumerators or as brCustom together with a separate number, and BaudRateValue gives 0 for brCustom. I don't want the tests to depend on which form the service picks for 19200 or 115200, because either form sets the line to the same speed. A small helper, PortRate, therefore returns the custom number for brCustom and the enumerator's value otherwise. Comparing directly with TBaudRate::br115200 would be shorter, but it would tie the tests to a detail that no operator can observe.

The same two values also travel another way, from the configuration file through ReadSmsSettings and Start. I want one test for that whole path. It writes the port, rate, send speed, marker, auto-start and database keys, checks the matching fields of the returned SmsSettings, and passes the result to Start. It then expects the modem's port name, rate and send attempts to match. I choose 19200 and 2 because both differ from the defaults of 9600 and 1, so a setting that was silently ignored cannot look correct.

That test gives Start a delay of one hour. Auto-start is on in the settings it reads, so a short delay would open the modem on the timer's thread while the test is still inspecting the port. With the long delay the modem stays closed, and the comparison is about configuration alone.

Values that are not numbers deserve their own test. ReadSmsSettings is declared to give 9600, 1 or 10 when the rate, the speed or the part count is no number. I write "fast", "twice" and "many" for the three keys and expect exactly those results. A conversion that returned 0 for such text would fail all three checks, and a rate of 0 would be useless to a serial port.

For the command prefix, I add a test that sets it to "!" and starts the service again. The text "#kc*a01" then has to be kept as an ordinary message, with one stored row and no statement sent to the account set. The text "!kc*a01" has to be answered with "长城润滑油=12.5;" and cause exactly one statement. If the service had "#" fixed in its code, the first text would be treated as a command and the stored count would be 0 instead of 1.

I ask the second question through AnswerFor rather than HandleReceivedSMS. HandleReceivedSMS would also try to send the reply, and the modem is closed in this test. AnswerFor covers the part that depends on the prefix, and sending a reply over the modem is a separate matter that this test does not need.

Saving the port while the modem is closed is the counterpart of the existing case. ReopenWith, which the driver offers for this purpose, is declared to change only the settings of a closed modem. So I expect the modem to stay inactive and the new device to receive nothing until OpenModem is called. After that call the port must be on the new device at 19200 with 2 attempts, and the first simulator must have received nothing at all. I don't check what ApplyPortSettings returns here, because its declaration does not say what the result means for a closed modem.

Auto-start needs a test in which the timer itself opens the modem. The obvious check is to wait for the listing command and then ask whether the modem is active. However, the command reaches the simulator while OpenModem is still running on the other thread, so that check could depend on timing. Instead I put a message on the SIM first, call Start with a delay of one millisecond, and wait until the SIM is empty. The driver deletes a message only after the handler has kept it, so an empty SIM means the row is already in the local database. The test then expects one message with the text "你好".

With auto-start off, the check is that nothing happens, and that always needs a bound. WaitUntil accepts one and returns whether the condition held, so I wait 300 milliseconds for any byte to reach the simulator and expect false. That is far longer than the one-millisecond start delay, and short enough not to slow the suite noticeably. Afterwards the test opens the modem by hand, which shows that the silence came from the setting and not from a simulator that could not be reached.

I considered turning all of this into one table of settings and expected values, but the cases observe different things: a port property, a stored row, an answer, or silence on the line. Separate tests with descriptive names say more when one of them fails. They can still share the fixture, because its simulator, account set and shortened waits are what they need between them.

No existing check is weakened, and the service itself is not touched. The comment at the top of the file summarises what the tests cover, so it should also mention that the SMS settings reach the service and its modem. The one assumption I still have to confirm by running the tests is that SMS_SendSpeed maps directly to sendAttempts. The declared order of the keys and the fallback of 1 make that very probable.

@@ -1,7 +1,8 @@
 // The SMS service on the modem simulator, with its local database in a
 // temporary folder and the account set on the SQL Server stand-in: ordinary
 // messages are stored, command messages from permitted phones are answered
-// from the account set, others are refused, and the console's table edits.
+// from the account set, others are refused, the SMS settings reach the service
+// and its modem, and the console's table edits.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -35,6 +36,13 @@
   TSMSItem item;
   EXPECT_TRUE(DecodeStoredPdu(pdu, item)) << pdu;
   return item.MsgText;
+}
+
+// The bits per second the modem's port is set to, whether by a listed rate or a custom one.
+int PortRate(TSMSComm& modem) {
+  const TComPort& port = modem.ComPort();
+  return port.BaudRate() == TBaudRate::brCustom ? port.CustomBaudRate()
+                                                : BaudRateValue(port.BaudRate());
 }
 
 // Builds a service whose modem is the simulator and whose account set is the test SQL server. It
@@ -255,6 +263,37 @@
   EXPECT_EQ(sim_.SubmittedPdus().size(), 2u);
 }
 
+TEST_F(SmsServiceTest, TheConfiguredSettingsAreReadAndStartPassesThemToTheModem) {
+  WriteConfig("SMS_Port", sim_.DevicePath());
+  WriteConfig("SMS_Rate", "19200");
+  WriteConfig("SMS_SendSpeed", "2");
+  WriteConfig("SMS_EXC_Marker", "!");
+  WriteConfig("SMS_AutoStart", "True");
+  WriteConfig("SMS_DataBase", "SmsData");
+  const SmsSettings settings = ReadSmsSettings();
+  EXPECT_EQ(settings.port, sim_.DevicePath());
+  EXPECT_EQ(settings.rate, 19200);
+  EXPECT_EQ(settings.sendAttempts, 2);
+  EXPECT_EQ(settings.prefix, "!");
+  EXPECT_TRUE(settings.autoStart);
+  EXPECT_EQ(settings.database, "SmsData");
+  // The long delay keeps the modem closed while its port is inspected.
+  service_->Start(settings, std::chrono::hours(1));
+  EXPECT_EQ(service_->Modem().ComPort().Port(), sim_.DevicePath());
+  EXPECT_EQ(PortRate(service_->Modem()), 19200);
+  EXPECT_EQ(service_->Modem().SendAttempts(), 2);
+}
+
+TEST_F(SmsServiceTest, NumericSettingsThatHoldNoNumberGiveTheirDefaults) {
+  WriteConfig("SMS_Rate", "fast");
+  WriteConfig("SMS_SendSpeed", "twice");
+  WriteConfig("SMS_MaxParts", "many");
+  const SmsSettings settings = ReadSmsSettings();
+  EXPECT_EQ(settings.rate, 9600);
+  EXPECT_EQ(settings.sendAttempts, 1);
+  EXPECT_EQ(settings.maxParts, 10);
+}
+
 // A message text and the exact answer expected for it.
 struct AnswerCase {
   const char* text;
@@ -298,6 +337,21 @@
   EXPECT_EQ(StatementCount(), 0u);
 }
 
+TEST_F(SmsServiceTest, AnotherConfiguredPrefixTakesThePlaceOfTheDefault) {
+  SmsSettings settings = service_->Settings();
+  settings.prefix = "!";
+  service_->Start(settings, std::chrono::hours(1));
+  // The default sign now starts an ordinary message, which is stored and asks nothing.
+  TSMSItem item;
+  item.SenderNumber = "13912345678";
+  item.MsgText = "#kc*a01";
+  EXPECT_TRUE(service_->HandleReceivedSMS(item));
+  EXPECT_EQ(service_->Store().ListReceived().size(), 1u);
+  EXPECT_EQ(StatementCount(), 0u);
+  EXPECT_EQ(service_->AnswerFor("!kc*a01"), "长城润滑油=12.5;");
+  EXPECT_EQ(StatementCount(), 1u);
+}
+
 TEST_F(SmsServiceTest, WithoutTheLimitEveryPhoneMayAskAndWithAnEmptyListNone) {
   // With the limit off, every phone may ask. With the limit on and an empty list, every phone is
   // blocked.
@@ -320,10 +374,47 @@
   ASSERT_TRUE(service_->ApplyPortSettings(other.DevicePath(), 115200, 2));
   EXPECT_TRUE(service_->Modem().Active());
   EXPECT_EQ(service_->Modem().ComPort().DevicePath(), other.DevicePath());
+  // The simulator answers at any rate, so the rate and the attempts are read back.
+  EXPECT_EQ(PortRate(service_->Modem()), 115200);
+  EXPECT_EQ(service_->Modem().SendAttempts(), 2);
   EXPECT_EQ(other.Received().substr(0, 7), "AT\rAT\rA");
   EXPECT_TRUE(service_->Modem().SendSMS("10086", "hello"));
   EXPECT_EQ(other.SubmittedPdus().size(), 1u);
   EXPECT_TRUE(sim_.SubmittedPdus().empty());
+}
+
+TEST_F(SmsServiceTest, SavingThePortWhileClosedWaitsForTheNextOpening) {
+  quor::test::ModemSimulator other;
+  service_->ApplyPortSettings(other.DevicePath(), 19200, 2);
+  EXPECT_FALSE(service_->Modem().Active());
+  EXPECT_TRUE(other.Received().empty());
+  ASSERT_TRUE(service_->Modem().OpenModem());
+  EXPECT_EQ(service_->Modem().ComPort().DevicePath(), other.DevicePath());
+  EXPECT_EQ(PortRate(service_->Modem()), 19200);
+  EXPECT_EQ(service_->Modem().SendAttempts(), 2);
+  EXPECT_TRUE(sim_.Received().empty());
+}
+
+TEST_F(SmsServiceTest, AutoStartOpensTheModemAndTakesTheWaitingMessage) {
+  sim_.Store(kChineseDeliver);
+  service_->Start(service_->Settings(), std::chrono::milliseconds(1));
+  // The message leaves the SIM only once kept, so an empty SIM means that it is stored.
+  ASSERT_TRUE(sim_.WaitUntil([&] { return sim_.Sim().empty(); }));
+  const std::vector<ReceivedMessage> messages = service_->Store().ListReceived();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "你好");
+}
+
+TEST_F(SmsServiceTest, WithoutAutoStartTheModemIsLeftClosed) {
+  SmsSettings settings = service_->Settings();
+  settings.autoStart = false;
+  service_->Start(settings, std::chrono::milliseconds(1));
+  // Not one byte reaches the device long after the delay has passed.
+  EXPECT_FALSE(sim_.WaitUntil([&] { return !sim_.Received().empty(); },
+                              std::chrono::milliseconds(300)));
+  EXPECT_FALSE(service_->Modem().Active());
+  // The device was there all along: opening by hand succeeds.
+  EXPECT_TRUE(service_->Modem().OpenModem());
 }
 
 TEST_F(SmsServiceTest, TheWindowsEditTheThreeTables) {
